When the board server is unreachable or turns a write away for being too busy, a score reported to the online boards is tried once and then stays on the device. The server can keep showing a lower score for the rest of the run, even after it answers again. Scores that failed for such a passing reason should reach the server later in the same run, once it answers a sign-in, report, board read or the end-of-run summary. A board read that delivers one should show it. Respect the server's requested wait, up to a minute, and do not repeat scores that it refuses outright.

The job that `reportScore` starts calls `boards.report` once, reduces the result to `ok()`, refreshes `signedIn` and returns. The board and the score are captured by the lambda, so they disappear when the job ends. If the server is down for those few seconds, nothing in `Remote` remembers that a score is still owed to it. The returned `false` tells the caller about the failure, but the service itself has no means of catching up.

A concrete run shows the effect. The player reports 500 on `leaderboard_best_kiler` while the server is unreachable, and the job returns `false`. Later the server is back and the player reports 300 on the same board. Under the present lines the server receives only 300, and a page read from it gives the player 300 although the device accepted 500. Under the new lines 300 is sent first, its success shows that the server takes writes, and the waiting 500 follows in the same job.

The error kind is already available, because `BoardResult` carries `error` and `retryAfter` next to the value. The present job discards both by asking only for `ok()`. I need them to tell a passing failure from a refusal. `Unavailable` and `RateLimited` say nothing against the score. I also count `BadReply` as passing, since a login page on a public network can answer in place of the server.

`BadRequest` and `NotFound` are different, because the same request would get the same answer again. `Unauthorized` also counts as final: `OnlineBoards::report` documents that it registers again and resends the score when the token is no longer known, so a 401 that still comes back is not worth repeating on every page read. A waiting score that meets one of these three errors is dropped, which keeps a bad entry from blocking the others indefinitely.

The waiting scores belong in `Remote`, as a map from board to the best unsent score. Jobs hold a shared pointer to `Remote` and lock its mutex before they use the client, so the map gets the same protection without a second lock. Putting it in the service would be wrong, because a job may outlive the service and deliberately does not refer to it. One number per board is enough, since a leaderboard cares about the highest score and `BoardSubmit` reports a `best`, so the server probably keeps the maximum just as the device does.

I consider rebuilding the debt from the embedded boards instead, by comparing the device's best with the server's standing at every sign-in. That costs extra requests even when nothing has failed, and it sends scores that no call in this run has reported. Recording actual failures leaves the normal path with exactly the requests it makes now. The price is that the record lives in memory, for as long as `Remote` does, which matches the goal of catching up within the run.

A small `send` function in `Remote` becomes the single route for a score, whether it is new or waiting. On success it clears the entry only if the entry is not higher than the score just accepted. In the example above, accepting 300 must not erase the 500. On a passing failure it keeps the larger of the two numbers. On a final refusal it removes the entry only when that very score was refused, so a refused report of -5 does not discard a waiting 500.

Each use of the server is a chance to catch up, but the order matters for the time a job takes. In `page` I read the board first and try the waiting scores only if the view is online. If the server is still down, the job returns the fallback after the same single read as today, with no further attempt. If a score for this board has left the waiting map, the board is read a second time, so that the page includes the score just delivered. When that second read fails, the first view is still a valid online page, so I return it.

`summary` benefits from the same function, because it reads both boards under the lock and would otherwise put the server's older rows over the device's. The first online read sends whatever waits for either board, and the second board is then read after that. The comment there already says that the caller waits for the server calls, and this remains true. The wait is longer only when something is actually owed.

`authenticate` is the third occasion. A kept account lets `signIn` succeed, according to its own description, without registering again, so success there does not prove that the server is reachable. A sign-in with waiting scores can therefore take as long as one failed report when the connection is still down. I accept this because `sendUnsent` stops at the first passing failure instead of trying every board. The value returned from the job is still the result of `signIn`.

The server's `Retry-After` needs care. A 429 means too many writes this minute, and retrying on every page read would add more writes to a server that has just asked for fewer. A passing failure therefore sets `retryAt` from `retryAfter`, and `sendUnsent` does nothing before that moment. With a value of 20, a page read five seconds later shows the server's board and leaves the score waiting. With a value of 3600 the hold is cut to 60 seconds, since the limit is counted by the minute. A missing value is 0 and causes no hold.

The hold applies to waiting scores alone. A new report from the game is still sent at once, as it is now, and its boolean still says whether that particular score was accepted. If it succeeds, the hold ends, because the server has just shown that it takes writes. I prefer this to sending the maximum of the new and the waiting score in one request, since the caller's answer would then describe a different score from the one it reported.

The `signedIn` flag has to follow each attempt, because a report may register the player or drop a token. I move that refresh into `send`, so a late score sent from a page read updates the flag too. The leaderboard component checks `authenticated()` and refreshes its screen when `version()` changes. I leave `version_` alone, since it counts the reports that the device accepted, and a late delivery is not a new report.

A test should use a local server that can be stopped and started. It should report 500 with the server down, start the server, read the page and expect the player's row to show 500 from that single read. A second case reports 300 after the failed 500 and expects the server to hold 500. A third answers 429 with a wait and expects a page read during the wait to send no score. A fourth refuses a waiting score with 400 and expects the next read not to send it again.

@@ -4,12 +4,16 @@
  * on first use and again when the store's path changes. In the online service a report is kept on
  * the device and then sent by a background job, and a page is read from the device first so that
  * the job has something to return when the server fails. Those jobs share one Remote, whose mutex
- * makes them take turns.
+ * makes them take turns. Remote also remembers the scores that the server could not take for a
+ * passing reason, and sends them when a later call finds the server answering.
  */
 #include "BoardService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -106,12 +110,89 @@
 // ---- OnlineBoardService
 
 struct OnlineBoardService::Remote {
-    std::mutex m;  // OnlineBoards and its client are used by one call at a time
+    using Clock = std::chrono::steady_clock;
+    // The longest that a Retry-After holds the waiting scores back: the server counts writes by
+    // the minute.
+    static constexpr double kMaxHoldSeconds = 60;
+
+    std::mutex m;  // OnlineBoards, its client and the waiting scores are used by one call at a time
     OnlineBoards boards;
     // Atomic because authenticated() reads it without taking m, which a job may hold for as long
     // as a server call lasts.
     std::atomic<bool> signedIn{false};
+    // Board to the best score that is still to reach the server. One per board is enough: a
+    // lower score would not change the player's row.
+    std::map<std::string, std::int64_t> unsent;
+    Clock::time_point retryAt{};  // the waiting scores are not tried before this
+
     Remote(const std::string& address, const std::string& file, double timeout) : boards(address, file, timeout) {}
+
+    // Whether the same score may be accepted at another time. The other errors are the server's
+    // answer to the score itself, or to a player it refused even after a new registration.
+    static bool mayPassLater(BoardError e) {
+        switch (e) {
+            case BoardError::Unavailable:
+            case BoardError::RateLimited:
+            case BoardError::BadReply:  // a login page may have answered in the server's place
+                return true;
+            case BoardError::None:
+            case BoardError::BadRequest:
+            case BoardError::Unauthorized:
+            case BoardError::NotFound:
+                return false;
+        }
+        return false;
+    }
+
+    // The functions below are called with m held.
+
+    // Sends one score, new or waiting, and brings the waiting scores up to date with the answer.
+    BoardError send(const std::string& board, std::int64_t score) {
+        const BoardResult<BoardSubmit> result = boards.report(board, score);
+        // report may have registered the player or dropped a refused token, so the flag is read
+        // again.
+        signedIn = boards.signedIn();
+        auto waiting = unsent.find(board);
+        if (result.ok()) {
+            retryAt = Clock::time_point{};
+            // A higher score that waits is still owed.
+            if (waiting != unsent.end() && waiting->second <= score) unsent.erase(waiting);
+        } else if (mayPassLater(result.error)) {
+            if (waiting == unsent.end())
+                unsent.emplace(board, score);
+            else
+                waiting->second = std::max(waiting->second, score);
+            const double hold = std::min(std::max(0.0, result.retryAfter), kMaxHoldSeconds);
+            retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hold));
+        } else if (waiting != unsent.end() && waiting->second == score) {
+            // Refused for good: the same request would get the same answer.
+            unsent.erase(waiting);
+        }
+        return result.error;
+    }
+
+    // Sends the waiting scores. Stops at the first passing failure, so that a server that is
+    // still away costs one attempt and not one for each board.
+    void sendUnsent() {
+        if (unsent.empty() || Clock::now() < retryAt) return;
+        const auto waiting = unsent;  // a copy, because send changes the map
+        for (const auto& [board, score] : waiting)
+            if (mayPassLater(send(board, score))) return;
+    }
+
+    // The server's board. The waiting scores go out once the server has answered, and the board
+    // is read again when one of them was for it.
+    BoardView view(const std::string& board, int rows) {
+        BoardView first = boards.view(board, rows, 0);
+        if (!first.online || unsent.count(board) == 0) {
+            if (first.online) sendUnsent();
+            return first;
+        }
+        sendUnsent();
+        if (unsent.count(board) != 0) return first;  // still waiting: nothing new to read
+        BoardView again = boards.view(board, rows, 0);
+        return again.online ? again : first;
+    }
 };
 
 OnlineBoardService::OnlineBoardService(const std::string& address, const std::string& embeddedFile,
@@ -137,6 +218,9 @@
         std::lock_guard<std::mutex> lock(r->m);
         bool ok = r->boards.signIn().ok();
         r->signedIn = ok;
+        // A kept account signs in without proof that the server answers, so this may fail; the
+        // scores then go on waiting and the sign-in stands.
+        if (ok) r->sendUnsent();
         return ok;
     });
 }
@@ -146,10 +230,9 @@
     if (embedded_.reportScore(score, board).take()) ++version_;
     return Pending<bool>([r = remote_, board, score] {
         std::lock_guard<std::mutex> lock(r->m);
-        bool ok = r->boards.report(board, score).ok();
-        // report may have registered the player or dropped a refused token, so the flag is read
-        // again.
-        r->signedIn = r->boards.signedIn();
+        // The answer is about this score alone, whatever becomes of the waiting ones.
+        bool ok = r->send(board, score) == BoardError::None;
+        if (ok) r->sendUnsent();
         return ok;
     });
 }
@@ -185,7 +268,7 @@
     fallback.notice = OnlineBoards::offlineNotice();
     return Pending<BoardPage>([r = remote_, board, rows, fallback] {
         std::lock_guard<std::mutex> lock(r->m);
-        BoardView v = r->boards.view(board, rows, 0);
+        BoardView v = r->view(board, rows);
         if (!v.online) return fallback;
         return pageOf(v, board, r->boards.account().player, rows);
     });
@@ -198,7 +281,7 @@
     // device rows.
     std::lock_guard<std::mutex> lock(remote_->m);
     for (const char* board : {GPGSIds::leaderboard_hight_star, GPGSIds::leaderboard_best_kiler}) {
-        BoardView v = remote_->boards.view(board, 100, 0);
+        BoardView v = remote_->view(board, 100);
         if (!v.online) continue;  // the device's rows stand
         nlohmann::json rows = nlohmann::json::array();
         for (auto& r : v.top) rows.push_back({{"player", r.name}, {"score", r.score}, {"rank", r.rank}});
